The tests of the in-memory file system are too weak for something that stands in for the disk. One long test covers it. Its check of an unfinished output passes even if the bytes are merely buffered, and its identity check passes even if no identity is given. The failures it can simulate, its standard input and its listing count go unchecked, as does taking bytes in blocks, in memory or on disk. We want separate, sharper tests for these, and the memory sink's failure text, byte count and commit after failure pinned too. Existing checks must stay.

MemoryFileSystem replaces the disk in tests, so a mistake in it can make other tests pass for the wrong reason. At present a single test, BehaveLikeTheRealOnes, checks open errors, output, reading, existence, identity and listing in one sequence on one object. A failed ASSERT_NE on a sink or reader ends that sequence, and everything after it goes unchecked.

Two of its checks are weaker than they look. The output loop writes "new" and at once expects files.files["out.lst"] to be "old". ByteSink has its own buffer of 65536 bytes, so after Write("new") the three bytes are still in that buffer. A sink that wrote straight into the target would pass this check as well, because nothing has reached it yet.

With a Flush between the write and the check, the two cases differ. A sink that keeps its output aside still shows "old". One that appended to the target would show "oldnew", and one that cleared the target first would show "new", so either fails at that point. The uncommitted round would probably catch such a sink later, after the reset, but the check made while the output is pending should mean what it says.

The second weak check compares files.Identity("dir/a.inc") with itself. If Identity returned an empty optional for every path, both sides would be equal and the check would pass. If it returned the same FileId for every file, it would pass again. I want to require a value first, then compare a second call with it, and then require a different identity for c.inc, which holds the same three bytes "abc". That separates identity from contents.

To split the long test I use a fixture, in the same form as RealFiles. Its constructor creates dir/a.inc and the empty directory, so each test starts from the same small tree and a changed member cannot leak into the next test. The alternative is to go on appending to the long test, but a member such as failWritesAfter or createErrors would then affect every later step unless it were reset by hand. The existing checks keep their values and move into tests named after what they cover.

The members that simulate failures deserve direct checks because other tests probably rely on them to reach error paths. A path in unreadable should still exist but refuse to open with 5, the dialect's number for access denied. A path in createErrors should give exactly the number stored there. I use 4 for that, since none of the neighbouring create checks expects it, and I also check that another path can still be created and that the refused one does not count as pending.

For failWritesAfter I use a limit of 5 and two writes. The first, "abc", is flushed and must succeed. The second, "defgh", would bring the total to 8 bytes, so Commit must return 101. After the sink is destroyed, the target must still be "old" and pendingOutputs must be 0. This connects the simulated disk error to the promise that a failed run leaves its target alone, which a check on the error number by itself would not do.

An output that is closed but not committed is a separate case. Close returning 0 only says that the writing went well; it must not put the file in place. I test it with an existing target, out.lst, and with a new one, new.lst. The first must keep its old text and the second must not exist afterwards. I check new.lst through Exists, because indexing the files map would itself create the entry.

Block reading is the other gap. ByteReader offers Buffered and Skip to callers that take many bytes at once, and ReadAll uses only Get. The helper ReadInBlocks takes what Buffered gives, up to a maximum size, copies it and then skips that many bytes. The copy comes before Skip because a reader may reuse its storage afterwards. An empty block is ambiguous: it means either the end or a reader that keeps no store, as with the default Buffered. The helper therefore calls Get in that case and stops only on a negative result, so it does not demand buffering that the interface leaves optional.

On disk, the 200000-byte file serves well for this. I take one byte with Get and expect 0, then compare the rest with bytes.substr(1), once with at most 1000 bytes at a time and once with whole blocks. The smaller size exercises a block used up in parts, if the reader holds more than that, and the single Get shows that the two ways of reading share one position. The memory file is only "abc", so a maximum of 2 is enough to force more than one step there.

The Ctrl-Z test gains a related check. After 'a' is read, TextAtEnd is true because the next byte is 26, but it only peeks. Reading on in blocks must therefore give the two bytes 26 and 'b'. This pins down that the end of text is a decision of the caller and not something the raw reader applies to its blocks.

MemorySink needs sharper failure checks too. In the existing case the limit is 5 and the writes are "abc", "defgh" and "more", leaving "abcde" in the target. Both calls to Close return 101, and Commit must do the same, since it places nothing once an error is kept. written() must be 12, because it counts the 3, 5 and 4 bytes handed over whether or not they arrive. failure() must be "No space left on device", as this sink has no name.

A second sink has the name out.lst and a limit of 0. After Write("x") its failure text is still empty, because the byte is only buffered. Close drains the buffer, returns 101 and leaves the text "out.lst: No space left on device", while the target stays empty. A direct test of MemoryReader completes the picture: from "abcdef", one Get and a Skip of 2 must leave Peek at 'd' and Buffered at "def", and skipping those 3 must reach the end.

Some behaviour I leave out deliberately. What OpenStandardInput returns when standardInput is unset is not stated precisely enough to pin, so I only check that bytes set there are read back. The listing count is checked after one successful listing, where the meaning of the number is plain. The expectations for the memory file system follow its declared contract, so they still have to be confirmed by running the suite. The opening comment also has to change, because the tests now use members that are not maps and drive a reader alone as well as a sink.

@@ -3,8 +3,8 @@
  * RealFiles tests go through RealFileSystem inside a scratch directory that is built anew for each
  * test, and look at the directory itself to see what an output sink has done. A sink takes bytes
  * by Write and changes its target only on Commit; destroying it without that drops the bytes.
- * MemoryFileSystem is held to the same behaviour through its public maps, and the last tests drive
- * a MemorySink alone.
+ * MemoryFileSystem is held to the same behaviour through its public members, some of which make it
+ * fail on purpose. The last tests drive a MemorySink and a MemoryReader alone.
  */
 #include "platform/files.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_binary.h"
 
@@ -29,6 +32,23 @@
   std::string bytes;
   for (int c = reader.Get(); c >= 0; c = reader.Get()) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// Takes the bytes in blocks of at most `most`, the way a caller does that wants many at once. An
+// empty block means the end or a reader that keeps no store, so Get decides which of them it is.
+std::string ReadInBlocks(ByteReader& reader, std::size_t most = std::string_view::npos) {
+  std::string bytes;
+  while (true) {
+    const std::string_view block = reader.Buffered().substr(0, most);
+    if (block.empty()) {
+      const int c = reader.Get();
+      if (c < 0) return bytes;
+      bytes.push_back(static_cast<char>(c));
+    } else {
+      bytes.append(block);  // before Skip, after which the block may no longer be valid
+      reader.Skip(block.size());
+    }
+  }
 }
 
 class RealFiles : public ::testing::Test {
@@ -55,6 +75,14 @@
   EXPECT_EQ(reader->Get(), -1);
   EXPECT_EQ(reader->Peek(), -1);
   EXPECT_EQ(reader->error(), 0);
+  // Blocks give the same bytes, used up in parts or whole, and go on from where Get stopped.
+  for (const std::size_t most : {std::size_t{1000}, std::string_view::npos}) {
+    auto blocks = files.OpenRead(dir / "big.bin", &error);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->Get(), 0);
+    EXPECT_EQ(ReadInBlocks(*blocks, most), bytes.substr(1)) << most;
+    EXPECT_EQ(blocks->error(), 0);
+  }
 }
 
 TEST_F(RealFiles, TextEndsAtCtrlZOrThePhysicalEnd) {
@@ -70,6 +98,10 @@
   EXPECT_EQ(reader->Get(), 'a');
   // One byte is still unread after the Ctrl-Z, yet the text counts as ended.
   EXPECT_TRUE(TextAtEnd(*reader));
+  // Only the text ends there: a caller that takes blocks still gets the Ctrl-Z and what follows.
+  EXPECT_EQ(ReadInBlocks(*reader),
+            "\x1a"
+            "b");
   dir.Write("empty.pas", "");
   auto empty = files.OpenRead(dir / "empty.pas", &error);
   ASSERT_NE(empty, nullptr);
@@ -208,12 +240,19 @@
   EXPECT_FALSE(files.Exists(dir / "none"));
 }
 
-TEST(MemoryFiles, BehaveLikeTheRealOnes) {
+class MemoryFiles : public ::testing::Test {
+ protected:
+  MemoryFiles() {
+    // "dir" exists only through the path of this file, while a directory without files needs its
+    // own entry in directories.
+    files.files["dir/a.inc"] = "abc";
+    files.directories.insert("empty");
+  }
+
   MemoryFileSystem files;
-  // "dir" exists only through the path of this file, while a directory without files needs its own
-  // entry in directories.
-  files.files["dir/a.inc"] = "abc";
-  files.directories.insert("empty");
+};
+
+TEST_F(MemoryFiles, OpenFailuresGiveTheirErrorNumbers) {
   int error = 0;
   EXPECT_EQ(files.OpenRead("dir", &error), nullptr);
   EXPECT_EQ(error, 5);
@@ -221,12 +260,18 @@
   EXPECT_EQ(error, 2);
   EXPECT_EQ(files.CreateOutput("empty", &error), nullptr);
   EXPECT_EQ(error, 5);
+}
+
+TEST_F(MemoryFiles, OutputReplacesTheTargetOnlyWhenCommitted) {
+  int error = 0;
   files.files["out.lst"] = "old";
   // The uncommitted round comes first, so that "old" is still there for the second one.
   for (const bool committed : {false, true}) {
     auto sink = files.CreateOutput("out.lst", &error);
     ASSERT_NE(sink, nullptr);
     sink->Write("new");
+    // Without the flush, "new" could still be waiting in the sink's buffer.
+    sink->Flush();
     EXPECT_EQ(files.files["out.lst"], "old");
     EXPECT_EQ(files.pendingOutputs, 1);
     if (committed) {
@@ -236,16 +281,92 @@
     EXPECT_EQ(files.files["out.lst"], committed ? "new" : "old");
     EXPECT_EQ(files.pendingOutputs, 0);
   }
+}
+
+TEST_F(MemoryFiles, OutputClosedButNotCommittedLeavesNothing) {
+  files.files["out.lst"] = "old";
+  int error = 0;
+  for (const char* path : {"out.lst", "new.lst"}) {
+    auto sink = files.CreateOutput(path, &error);
+    ASSERT_NE(sink, nullptr) << path;
+    sink->Write("new");
+    EXPECT_EQ(sink->Close(), 0) << path;
+    sink.reset();
+    EXPECT_EQ(files.pendingOutputs, 0) << path;
+  }
+  EXPECT_EQ(files.files["out.lst"], "old");
+  EXPECT_FALSE(files.Exists("new.lst"));
+}
+
+TEST_F(MemoryFiles, ReadSingleBytesAndBlocks) {
+  int error = 0;
   auto reader = files.OpenRead("dir/a.inc", &error);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadAll(*reader), "abc");
+  auto blocks = files.OpenRead("dir/a.inc", &error);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(ReadInBlocks(*blocks, 2), "abc");
+}
+
+TEST_F(MemoryFiles, AnswerForFilesAndDirectories) {
+  // The same text as dir/a.inc, which must not make it the same file.
+  files.files["c.inc"] = "abc";
   EXPECT_TRUE(files.Exists("dir"));
   EXPECT_TRUE(files.Exists("empty"));
-  EXPECT_EQ(files.Identity("dir/a.inc"), files.Identity("dir/a.inc"));
+  const auto a = files.Identity("dir/a.inc");
+  // Two empty optionals would compare equal too, so there must be a value first.
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(files.Identity("dir/a.inc"), a);
+  EXPECT_NE(files.Identity("c.inc"), a);
   EXPECT_FALSE(files.Identity("dir").has_value());
   std::vector<std::string> names = files.ListNames("dir");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.inc"}));
+  EXPECT_EQ(files.folderListings, 1);
+}
+
+TEST_F(MemoryFiles, UnreadableFilesExistButDoNotOpen) {
+  files.unreadable.insert("dir/a.inc");
+  int error = 0;
+  EXPECT_EQ(files.OpenRead("dir/a.inc", &error), nullptr);
+  EXPECT_EQ(error, 5);
+  EXPECT_TRUE(files.Exists("dir/a.inc"));
+}
+
+TEST_F(MemoryFiles, RefusedOutputGivesTheErrorAskedFor) {
+  files.files["out.lst"] = "old";
+  files.createErrors["out.lst"] = 4;
+  int error = 0;
+  EXPECT_EQ(files.CreateOutput("out.lst", &error), nullptr);
+  EXPECT_EQ(error, 4);
+  EXPECT_EQ(files.pendingOutputs, 0);
+  EXPECT_EQ(files.files["out.lst"], "old");
+  // The refusal is for that path alone.
+  EXPECT_NE(files.CreateOutput("other.lst", &error), nullptr);
+}
+
+TEST_F(MemoryFiles, OutputThatRunsOutOfSpaceLeavesTheTarget) {
+  files.files["out.lst"] = "old";
+  files.failWritesAfter = 5;
+  int error = 0;
+  auto sink = files.CreateOutput("out.lst", &error);
+  ASSERT_NE(sink, nullptr);
+  sink->Write("abc");
+  sink->Flush();
+  EXPECT_EQ(sink->error(), 0);
+  sink->Write("defgh");
+  EXPECT_EQ(sink->Commit(), 101);
+  sink.reset();
+  EXPECT_EQ(files.files["out.lst"], "old");
+  EXPECT_EQ(files.pendingOutputs, 0);
+}
+
+TEST_F(MemoryFiles, StandardInputGivesItsBytes) {
+  files.standardInput = "x\ny";
+  int error = 0;
+  auto input = files.OpenStandardInput(&error);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(ReadAll(*input), "x\ny");
 }
 
 TEST(ByteSinks, KeepTheFirstFailureAndDropLaterBytes) {
@@ -263,6 +384,21 @@
   EXPECT_EQ(sink.Close(), 101);
   EXPECT_EQ(target, "abcde");
   EXPECT_EQ(sink.Close(), 101);  // closing again changes nothing
+  // Committing does not turn the failure into a success either.
+  EXPECT_EQ(sink.Commit(), 101);
+  // The count takes in every byte handed over, 3 + 5 + 4, delivered or not.
+  EXPECT_EQ(sink.written(), 12u);
+  EXPECT_EQ(sink.failure(), "No space left on device");
+}
+
+TEST(ByteSinks, NameTheDestinationThatFailed) {
+  std::string target;
+  MemorySink sink(&target, 0, "out.lst");
+  sink.Write("x");
+  EXPECT_EQ(sink.failure(), "");  // the byte is still in the buffer
+  EXPECT_EQ(sink.Close(), 101);
+  EXPECT_EQ(sink.failure(), "out.lst: No space left on device");
+  EXPECT_EQ(target, "");
 }
 
 TEST(ByteSinks, DeliverLargeWritesWholeAndInOrder) {
@@ -278,5 +414,18 @@
   EXPECT_EQ(target, "a" + large + "z");
 }
 
+TEST(ByteReaders, SkippingPartOfABlockLeavesTheRest) {
+  MemoryReader reader("abcdef");
+  EXPECT_EQ(reader.Get(), 'a');
+  // Looking at a block takes nothing from it; only Skip moves on.
+  EXPECT_EQ(reader.Buffered(), "bcdef");
+  reader.Skip(2);
+  EXPECT_EQ(reader.Peek(), 'd');
+  EXPECT_EQ(reader.Buffered(), "def");
+  reader.Skip(3);
+  EXPECT_TRUE(reader.Buffered().empty());
+  EXPECT_EQ(reader.Get(), -1);
+}
+
 }  // namespace
 }  // namespace corvex
